write_xls turns the given sheet name into one that a sheet may have, but it does this silently. A name that is too long, is empty or holds characters such as ":" or "/" gives a workbook whose tab differs from what the caller asked for, and the outcome says nothing about it. The outcome's notes are meant to tell what was changed to fit the format, so they should also say when the sheet name was altered for these reasons, how, and what the sheet is now called. The resulting sheet names must stay as they are, and a name that needs no such change should produce no note.

valid_sheet_name takes only the name and returns only the result. Inside, it makes four kinds of change: control characters and the characters in ":\/?*[]" become "_", a name over 31 UTF-16 units is shortened, an apostrophe at either end becomes "_", and an empty name becomes "Sheet1". Nothing records that any of this happened. The caller passes the result straight into workbook_globals, so the difference between the requested and the written name is lost there.

Outcome already has the right place for this, because its notes member is described as what was changed to fit the format. I therefore pass the Outcome to valid_sheet_name and let it add a note itself. Comparing the two names in write_xls would be smaller, but it could only say that they differ. The function that makes the changes knows whether the name was cut and how many characters were replaced. I do not want to touch texts_cut or first_cut, since those count cell texts, and a sheet name counted there would make a warning about cells wrong.

Take the name "Run 1/2: left". Today the sheet is called "Run 1_2_ left" and the notes gain nothing. With the new code the sheet gets the same name, and one note reads: The sheet name was given "_" for 2 characters not allowed there; the sheet is named "Run 1_2_ left". An empty name still gives "Sheet1", now with a note saying that the name is empty and what the sheet is named.

The order of the steps matters once replacements are counted. The present code replaces forbidden characters first and shortens afterwards. If I counted in that order, a name of 40 letters with a ":" in place 36 would report a replacement in a part that is then thrown away. So I shorten first and replace afterwards. The resulting name is the same either way, because replacement works on single units, never changes the length and never touches a surrogate, which is all the shortening looks at. For that name the note then mentions only the cut from 40 to 31 characters.

The apostrophe checks stay after the shortening, because the cut can leave an apostrophe at the end that was in the middle before. A name that is a single apostrophe is counted once: the check at the front turns it into "_", and the check at the back then finds nothing. When a high surrogate would be the last unit kept, the name still goes down to 30 units, and the note takes its number from the actual size instead of assuming 31. Handling the empty name at the start also means that front() and back() need no emptiness check later, since shortening never leaves fewer than 30 units.

Notes are UTF-8 while the name is held in UTF-16, so I need a small conversion back. I build the QString from the units directly, the mirror image of what utf16 does. The note quotes the final name and not the given one, because the given name may hold line breaks or other control characters that would spoil a message, and the caller has it anyway. The limit of 31 gets a named constant beside the other limits, since it is now used several times.

Callers that rely on the default sheet name see no difference: it is 23 characters long, made of letters and underscores, so it passes through untouched. Only a caller that supplies its own unsuitable name gets an extra entry in notes. The sheet name is still made valid after the cells are collected, so this entry comes behind any notes about cut texts. Whether a window shows it depends on how that window reads the outcome, which I would still check separately.

A test should pin down the note and the unchanged sheet name together for a name with forbidden characters, an overlong name, an overlong name with a forbidden character only beyond the cut, and an empty name. It should also cover a name that is both too long and has a forbidden character in the kept part, which must give one note with both changes joined by "and". Finally, a valid name of exactly 31 characters should leave the notes empty.

@@ -41,6 +41,7 @@
 constexpr int kMaxCellChars = 32767;
 constexpr std::size_t kMaxRows = 65536;
 constexpr std::size_t kMaxColumns = 256;
+constexpr std::size_t kMaxSheetNameChars = 31;
 constexpr uint16_t kCellXf = 15; // the first cell format after the 15 style formats
 
 // A little-endian record stream.
@@ -106,6 +107,12 @@
     std::size_t length_at_ = 0;
 };
 
+// For the notes, which are UTF-8.
+std::string to_utf8(const std::u16string &s) {
+    return QString(reinterpret_cast<const QChar *>(s.data()), static_cast<qsizetype>(s.size()))
+        .toStdString();
+}
+
 bool needs_wide(const std::u16string &s) {
     return std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
 }
@@ -116,19 +123,46 @@
                           static_cast<std::size_t>(q.size()));
 }
 
-// A sheet name the format and the spreadsheet programs accept.
-std::u16string valid_sheet_name(std::string_view name) {
+// A sheet name the format and the spreadsheet programs accept. When the name had to be
+// changed for that, a note in the outcome says how, and what the sheet is named.
+std::u16string valid_sheet_name(std::string_view name, Outcome &outcome) {
     std::u16string s = utf16(name);
+    if (s.empty()) {
+        outcome.notes.push_back("The sheet name is empty; the sheet is named \"Sheet1\".");
+        return u"Sheet1";
+    }
+    // Cut first, so that only replacements in the part that is kept are counted.
+    const std::size_t full = s.size();
+    if (full > kMaxSheetNameChars) {
+        const char16_t last = s[kMaxSheetNameChars - 1];
+        const bool split = last >= 0xD800 && last <= 0xDBFF;
+        s.resize(split ? kMaxSheetNameChars - 1 : kMaxSheetNameChars);
+    }
+    std::size_t replaced = 0;
+    const auto replace = [&replaced](char16_t &c) {
+        c = u'_';
+        ++replaced;
+    };
     for (char16_t &c : s)
         if (c < 0x20 || std::u16string_view(u":\\/?*[]").find(c) != std::u16string_view::npos)
-            c = u'_';
-    if (s.size() > 31)
-        s.resize((s[30] >= 0xD800 && s[30] <= 0xDBFF) ? 30 : 31);
-    if (!s.empty() && s.front() == u'\'')
-        s.front() = u'_';
-    if (!s.empty() && s.back() == u'\'')
-        s.back() = u'_';
-    return s.empty() ? u"Sheet1" : s;
+            replace(c);
+    if (s.front() == u'\'')
+        replace(s.front());
+    if (s.back() == u'\'')
+        replace(s.back());
+
+    std::string change;
+    if (s.size() < full)
+        change = "cut from " + std::to_string(full) + " to " + std::to_string(s.size()) +
+                 " characters";
+    if (replaced > 0)
+        change += std::string(change.empty() ? "" : " and ") + "given \"_\" for " +
+                  std::to_string(replaced) + (replaced == 1 ? " character" : " characters") +
+                  " not allowed there";
+    if (!change.empty())
+        outcome.notes.push_back("The sheet name was " + change + "; the sheet is named \"" +
+                                to_utf8(s) + "\".");
+    return s;
 }
 
 void bof(Records &r, uint16_t kind) {
@@ -433,7 +467,8 @@
     const std::vector<SheetCell> cells = sheet_cells(table, rows * columns, strings);
 
     Records r;
-    const std::size_t sheet_offset_at = workbook_globals(r, valid_sheet_name(sheet_name), strings);
+    const std::u16string sheet = valid_sheet_name(sheet_name, outcome);
+    const std::size_t sheet_offset_at = workbook_globals(r, sheet, strings);
     r.patch32(sheet_offset_at, static_cast<uint32_t>(r.size()));
     worksheet(r, rows, columns, cells);
 
